The flames of a Fire do not always match its strength. If water weakens a fire and then stops, the fire grows back to full strength but its flames stay small until the next hit. A fire can also be marked as extinguished while its flames still burn, because they keep the size they had before the last hits.

The flames should follow the strength in both directions, and from the first frame. A fire that has taken enough hits must go out even if a regrowth tick falls before its next frame, and water on a dead fire should no longer run its steam.

Two things change `fireCollisionCount`: a water hit adds 1, and a regrowth tick subtracts `regrowthPerSecond`, which is 20. Both then call `scaleFlames()`, which passes `percentageExtinguish` to each flame. That field is recomputed only in `onFrame`, so at the moment of the call it still holds the strength from before the change. Nothing rescales the flames after the recomputation, so the flames always run one step behind the count.

During a steady spray this hardly matters, because the next hit corrects the size. It matters when no next call comes. Two such moments are built into the logic: the return to full strength, after which `Increasefire` does nothing, and the end of the fire, after which `increaseFire` is false.

Take `maxParticleColliions` at 10 and a flame whose full rate is 50 particles per second. Four hits and a frame give a strength of 0.6. The next tick takes the count from 4 to -16 and scales the flame by the old 0.6, to 30 per second. The following frame computes 2.6, clamps it to 1, and leaves the flame alone. From then on `Increasefire` returns early because the strength is not below 1, so a fire at full strength burns at 30 per second until water hits it again.

The other end is worse for the player. With nine hits settled, the strength is 0.1. The tenth hit scales the flame by 0.1, to 5 per second, and the next frame computes 0 and sets `fireExtinguished`. If the spray stops there, the flame goes on emitting 5 particles per second from a fire that counts as out. If all ten hits land between two frames on a fresh fire, each of them scales by 1 and the dead fire keeps its full flames.

The simplest repair is to let `onFrame` scale the flames, since it is the place that knows the new strength. I considered recomputing the strength inside the hit and the tick instead. However, `onFrame` would still need its own computation for the latch, and for a count that was set from elsewhere, so the strength would be settled in three places. With the frame as the only one, hits and ticks just move the count, and several hits in one frame cost a single rescale.

I scale only when the computed strength differs from the stored one. Scaling on every frame would also give correct flames, but it would look up a component on each flame for as long as the fire exists, even when nobody touches it. An exact float comparison is safe here, because the same count and maximum always produce the same value, and the clamped ends are exactly 1 and -1.

Comparing with the stored value raises a question about the first frame. The scene can set both `fireCollisionCount` and `percentageExtinguish`, and a file that gives 4 and 0.6 would show no difference, so the flames would stay at full output. The flames do start at full output, because `fireEmisssionRate` remembers the emitter's rate at start as the full one. I therefore set `percentageExtinguish` to 1 in `onSecondPass`, and the first frame then measures the change from what the flames really show. I do not scale in the second pass itself, because a flame might not have recorded its full rate by then.

The stale strength also affects regrowth. The engine runs timers after the frame callbacks, and a spray that is dispatched after the fire can report its hits in between. With a count of 9 and a strength of 0.1, a tenth hit brings the count to 10. A tick before the next frame then takes it to -10, and that frame computes 2 and clamps it to 1. The fire has taken all the hits it needs and yet jumps back to full strength.

So the tick has to judge the current count before it subtracts. If the strength from that count is already 0 or less, the tick returns and leaves the count at 10, and the next frame puts the fire out. I keep the existing test on `percentageExtinguish` for the upper end. Replacing it with the fresh value would let a tick cancel the first hit on a full fire that the frame has not processed yet, which is a change nobody needs.

Both the frame and the tick now need the same formula, so it moves into a file-local function, `strengthLeft`, which takes the hit count and the maximum. The behaviour for a maximum that is not above 0 moves with it: any net hit gives -1 and otherwise the result is 1. A free function also fits because it needs no new declaration in the class. The range stays between -1 and 1, so a dead fire can still reach values below 0, and `fireEmisssionRate` treats those as no output.

The end of the fire also has an awkward steam path. A hit on a dead fire goes through the normal branch, which calls `StartWaterSmoke()` and sets `collisionTimer`, and then the last statement of the frame switches the steam object off. For the half second of the timer this repeats every frame, and it may call `play()` on an emitter whose object is inactive. I handle the dead fire before the steam branches instead: it consumes the hit, clears the timer, stops emission, switches the object off and returns. The visible difference is that `collisionTimer` reads 0 and the emitter's `emissionEnabled` is false once the fire is out.

The latch itself keeps its behaviour inside that block. It still sets `fireExtinguished`, stops regrowth and destroys the box collider once. Hits on a dead fire are still counted, so the strength can keep falling to -1. Those later changes rescale flames that are already at no output, which is harmless. The comment at the top of the file describes the lag as the design, so it has to be rewritten as well.

Tests should pin both ends without a further hit: four hits, a frame, a tick and another frame must bring the flames back to their full rate, and ten hits followed by one frame must leave them at 0. Another case should set the count to 4 and the strength to 0.6 before the first frame and expect 0.6 of the full rate. A fourth should deliver the tenth hit just before a tick and expect the fire to go out. A last one should hit a dead fire and check that the steam object stays inactive, its emission is off and the box is not needed again.

@@ -1,8 +1,9 @@
 /*
  * Weighs water hits against regrowth and turns the balance into a strength. Particle reports and
- * the regrowth timer change only fireCollisionCount and rescale the flames. onFrame alone
- * recomputes percentageExtinguish, latches the end of the fire and drives the steam, so the flames
- * are scaled by the strength of the latest frame, not by the hit just counted.
+ * the regrowth timer change only fireCollisionCount. onFrame alone recomputes
+ * percentageExtinguish, and with it everything that shows the strength: it rescales the flames
+ * when the strength moves, latches the end of the fire and drives the steam. However many hits a
+ * frame brings, the flames are scaled at most once, to the strength the count gives by then.
  */
 #include "game/props/Fire.h"
 
@@ -19,6 +20,17 @@
 namespace game {
 
 namespace {
+
+// What `hits` (less regrowth) leave of a fire that `hitsToPutOut` hits put out: 1 full, 0 or less
+// out, never outside -1..1.
+float strengthLeft(float hits, float hitsToPutOut) {
+    // A fire that takes no hits goes out at its first net hit rather than dividing by zero. The
+    // negated comparison sends NaN the same way.
+    if (!(hitsToPutOut > 0)) return hits > 0 ? -1.f : 1.f;
+    // With a maximum of 10, 4 hits give 0.6. A regrowth tick then makes the count -16 and the raw
+    // strength 2.6, which is held at 1.
+    return std::clamp(1 - hits / hitsToPutOut, -1.f, 1.f);
+}
 
 // Null covers both an unset object and one without an emitter, so callers need a single test.
 engine::ParticleSystem* steamOf(const engine::Ref<engine::GameObject>& smoke) {
@@ -54,12 +66,15 @@
             engine::Log::error(where + "the flame '" + flame->path() + "' in fireObj has no fireEmisssionRate; it keeps its size.");
     startTimer([this] { Increasefire(); }, 1, 1);
     increaseFire = true;
+    // The flames start at full output whatever strength the scene file gives, so the first frame
+    // has to measure its change from full.
+    percentageExtinguish = 1;
 }
 
 void Fire::onParticleCollision(engine::GameObject& emitter) {
     if (emitter.tag() != "waterSpray") return;
+    // Only counted here: the next frame turns the count into a strength and shows it.
     fireCollisionCount += 1;
-    scaleFlames();
     isColliding = true;
 }
 
@@ -67,30 +82,43 @@
     // At full strength the tick does nothing, so an untouched fire does not drive the count ever
     // further below zero.
     if (!increaseFire || !(percentageExtinguish < 1)) return;
+    // percentageExtinguish is as old as the latest frame, and hits may have come since. A fire that
+    // has taken all its hits by now does not grow back: the next frame puts it out.
+    if (strengthLeft(fireCollisionCount, maxParticleColliions) <= 0) return;
     fireCollisionCount -= regrowthPerSecond;
-    scaleFlames();
 }
 
 void Fire::scaleFlames() {
+    // To be called once percentageExtinguish is up to date; any earlier, and the flames would show
+    // the strength from before the latest hits or regrowth.
     for (const auto& flame : fireObj)
         if (auto* rate = flame ? flame->getComponent<fireEmisssionRate>() : nullptr) rate->scaleTo(percentageExtinguish);
 }
 
 void Fire::onFrame() {
-    // A fire that takes no hits goes out at its first net hit rather than dividing by zero.
-    const float strength = maxParticleColliions > 0 ? 1 - fireCollisionCount / maxParticleColliions
-                                                    : (fireCollisionCount > 0 ? -1.f : 1.f);
-    // With a maximum of 10, 4 hits give 0.6. A regrowth tick then makes the count -16 and the raw
-    // strength 2.6, which is held at 1.
-    percentageExtinguish = std::clamp(strength, -1.f, 1.f);
-    const bool out = percentageExtinguish <= 0;
-    if (out && !fireExtinguished) {
-        fireExtinguished = true;
-        // With regrowth stopped the count can only rise, so the strength does not climb back above
-        // 0.
-        increaseFire = false;
-        // Removed once, as it goes out: the object keeps no box to remove in later frames.
-        if (auto* box = gameObject().getComponent<engine::BoxCollider2D>()) engine::world().destroy(box);
+    const float strength = strengthLeft(fireCollisionCount, maxParticleColliions);
+    // Only on a change, so a fire left alone does not look up its flames every frame. Growing back
+    // to full and going out are changes too: neither waits for another hit to show.
+    if (strength != percentageExtinguish) {
+        percentageExtinguish = strength;
+        scaleFlames();
+    }
+    if (percentageExtinguish <= 0) {
+        if (!fireExtinguished) {
+            fireExtinguished = true;
+            // With regrowth stopped the count can only rise, so the strength does not climb back
+            // above 0.
+            increaseFire = false;
+            // Removed once, as it goes out: the object keeps no box to remove in later frames.
+            if (auto* box = gameObject().getComponent<engine::BoxCollider2D>()) engine::world().destroy(box);
+        }
+        // The steam ends with the fire. Later hits are still counted, but they are consumed here
+        // and do not start an emitter whose object is switched off.
+        isColliding = false;
+        collisionTimer = 0;
+        StopWaterSmoke();
+        if (waterSmoke) waterSmoke->setActive(false);
+        return;
     }
     if (isColliding) {
         StartWaterSmoke();
@@ -104,9 +132,6 @@
     } else {
         StopWaterSmoke();
     }
-    // Comes after the steam branches, so switching the object off wins over a StartWaterSmoke call
-    // in the same frame.
-    if (out && waterSmoke) waterSmoke->setActive(false);
 }
 
 void Fire::StartWaterSmoke() {
